A settings file can script a simulated ad to be clicked or closed after some seconds, but a later file cannot take that back. It can only change the number, and even 0 still means a click or close. Writing null for clickAfter or closeAfter should mean that it does not happen, so that an override can script an ad nobody touches.

In readKind, clickAfter and closeAfter are assigned only when the JSON value is a number. The comment there explains why: a missing value has to stay no click at all rather than a click after 0 seconds. That is right for a missing field, but null fails the same isDouble test and is therefore ignored as well. Since parsing lays each entry over values already there, once one file has given a click time, a later file can replace it with another number but cannot return it to empty.

Suppose the first file gives a kind clickAfter 1 and closeAfter 3, and the second file gives only clickAfter null. Under the present lines the result is still a click after 1 second and a close after 3. Under the new lines clickAfter becomes empty and closeAfter stays 3, because the second file does not mention it. With clickAfter -2 in the second file, both versions give 0, since the qMax clamp stays as it is.

Null is the natural spelling for this. A negative number cannot serve, because it already means 0, and a separate boolean per field would add two settings that could contradict the numbers beside them. Treating every non-number as a reset would be worse: a string typed by mistake would silently drop the earlier value, and a missing field would do so too, which would break the adding up of files field by field. QJsonObject::value returns an undefined value for a missing key, and isNull is false for undefined, so the missing and null cases can be told apart without calling contains.

Both fields need the same three-way decision, so I put it in one helper, readOptionalSeconds, which takes the key and the optional to update. The other reads in readKind keep their current value as the fallback, and null still leaves those fields alone. They have no empty state to return to, so a reset would have to mean something different there. The one difference for existing settings is that a null for either field, which does nothing today, now clears a time given earlier. Where no time was given earlier, null still has no effect. Code that scripts a network through setForNetwork passes a ready AdNetworkBehaviour, where the optionals can already be left empty, so the tests that work this way do not need the new spelling.

A test can go through SimulatedAdBehaviour::parse with a base whose interstitial has clickAfter 1 and closeAfter 3. It should pin down that a null clickAfter empties that field and leaves closeAfter at 3, and the same with the two fields swapped. It should also check that an absent field and a string both keep the base value, and that 0 gives a present value of 0 rather than an empty one. The comment at the top of the source should mention null too, because it describes how several files add up.

@@ -2,8 +2,9 @@
  * Holds the script of the three ad networks in one cache shared by the static methods. The first
  * read or set fills it from the settings files, a set then replaces one network's entry, and a
  * reset empties it so that the next use reads the files anew. Parsing lays an entry over values
- * already there, which lets several files add up field by field. Callers get copies, so changing
- * one does not touch the cache.
+ * already there, which lets several files add up field by field. A later file takes back an
+ * earlier file's click or close by giving it as null, as in {"banner": {"clickAfter": null}}.
+ * Callers get copies, so changing one does not touch the cache.
  */
 #include "platform/services/SimulatedAdBehaviour.h"
 
@@ -25,6 +26,19 @@
     return loaded;
 }
 
+// Reads the time of something that may also not happen at all. A null makes `seconds` empty, which
+// no number could say, because 0 already means at once. A missing or otherwise wrongly typed value
+// keeps what an earlier file gave. Negative times become 0.
+void readOptionalSeconds(const QJsonObject& object, const QString& key,
+                         std::optional<double>& seconds) {
+    // A missing key gives an undefined value, which is not null.
+    const QJsonValue value = object.value(key);
+    if (value.isNull())
+        seconds.reset();
+    else if (value.isDouble())
+        seconds = qMax(0.0, value.toDouble());
+}
+
 void readKind(const QJsonObject& object, AdKindBehaviour& kind) {
     // The current value is the fallback in these reads, so a missing or wrongly typed field keeps
     // what the default or an earlier file gave. Negative delays become 0.
@@ -32,12 +46,10 @@
     kind.delay = qMax(0.0, object.value("delay").toDouble(kind.delay));
     kind.errorCode = object.value("errorCode").toInteger(kind.errorCode);
     kind.presentFails = object.value("presentFails").toBool(kind.presentFails);
-    // Tested for a number first, because a missing value has to stay no click at all rather than a
-    // click after 0 seconds.
-    if (object.value("clickAfter").isDouble())
-        kind.clickAfter = qMax(0.0, object.value("clickAfter").toDouble());
-    if (object.value("closeAfter").isDouble())
-        kind.closeAfter = qMax(0.0, object.value("closeAfter").toDouble());
+    // Read apart from the others, because these two can be empty: without a value there is no click
+    // at all rather than a click after 0 seconds.
+    readOptionalSeconds(object, QStringLiteral("clickAfter"), kind.clickAfter);
+    readOptionalSeconds(object, QStringLiteral("closeAfter"), kind.closeAfter);
 }
 
 std::array<AdNetworkBehaviour, 3> readFiles() {
